When a service answers a JSON POST with 429 or 503, the client reads the whole refusal body before it looks at the status. If that body stalls, breaks off or exceeds the answer size limit after the headers have arrived, the caller gets a network error and the host's gate never learns of the refusal. Such a POST should count as refused, wait and be sent again like any other refused POST. The host's other requests should start waiting once the refusal's headers are in. Failures in the bodies of other answers must still reach the caller.

In `post`, each attempt starts the transfer, calls `read_to_end()` and only then calls `wait_for_status()`. The check with `asks_for_time` comes after both. The order is deliberate, because the comment there says that the body of a refusal is read too. The consequence is that a refusal is recognised only if its body arrives completely. `read_to_end()` throws when the transfer fails, and the exception leaves the loop before `gate.refused` is reached.

That is the wrong outcome for an answer whose meaning is complete once the headers are in. The status and any Retry-After value are both in the headers, and the body of a 429 or 503 is dropped by `continue` anyway. An overloaded service is also the one most likely to send a broken error page. The caller then sees a network failure instead of a wait, and the gate keeps letting requests through to a host that has just asked for time.

Take a 503 with Retry-After 5 whose body stalls after the headers, on a request with a 30 second timeout. Under the present lines `read_to_end()` throws a `TimeoutError` after about 30 seconds without data, `gate.refused` is not called, and the 5 seconds are lost. Under the new lines `wait_for_status()` returns 503, the gate gets the status and the value 5 straight away, and the remaining body is read with its failure ignored. The loop then enters the gate again. By that time the wait is probably over, so the POST is sent again.

The natural fix is to take the status first and let it decide what the body is worth. I could instead keep the order and catch the exception around `read_to_end()`, but then I would have to ask a failed transfer for its status, and `wait_for_status()` would probably throw the same failure again. I could also skip the body of a refusal altogether. That is simpler, but `CurlTransfer` closes a connection whose body was not read to the end, so each ordinary refusal with a short error text would cost a new connection. Reading the rest in a small helper, `discard_body`, keeps the connection in the healthy case and loses it only when the body is bad.

I report the refusal before draining the body, not after. Draining can last as long as the idle timeout allows, or longer if data trickles in, and other requests to the same host should not go out during that time. It also means that the wait is counted from the arrival of the headers. The refused request itself may still spend the draining time before it re-enters the gate, which I accept because today it spends that time and then fails.

The helper catches `NetworkError` and nothing wider. That covers `TimeoutError` and `AnswerTooLargeError`, which derive from it, while something like an allocation failure still propagates. Stopping all transfers also raises `NetworkError`, so a stop during draining is swallowed there. This is harmless, because `gate.enter` is given `session_->stopping()` and throws when it is true, so the call still ends with a `NetworkError`.

For any other status the body must keep its present weight. With a 200 whose connection drops halfway, `read_to_end()` throws to the caller both before and after the change, and `gate.answered` is not reached in either case. I therefore place the read between the refusal branch and `gate.answered`. The redirect address is still taken after the body is complete. The size limit on the request stays as it is and also bounds how much of a refusal is read, which deserves a comment.

Tests should pin down a 503 whose body stalls, one that is cut short and one that exceeds `max_answer_bytes`, each followed by a 200 that the caller receives, with the `refused` hook called once. A truncated 200 must still throw. One point still has to be checked: `wait_for_status()` should return the status even when the headers and the failure arrive in the same network read, so the truncated case should send both together as well as apart.

@@ -2,8 +2,9 @@
  * Sends JSON POSTs and opens streaming GETs through a shared CurlSession, whose leased transfers
  * carry each request. Every request first enters the ServiceGate for its address. A 429 or 503
  * reports the refusal to that gate and loops back to enter again; any other status marks the gate
- * answered and is returned. post_json_within_origin follows redirects by hand and checks each
- * target's origin before the body is sent again.
+ * answered and is returned. A refusal counts from its headers on, whatever becomes of its body.
+ * post_json_within_origin follows redirects by hand and checks each target's origin before the
+ * body is sent again.
  */
 #include "helpers/http_client.h"
 
@@ -27,6 +28,19 @@
 bool asks_for_time(int status)
 {
     return status == 429 || status == 503;
+}
+
+// Reads what is left of a refusal's body, so that its connection can serve the next request. Nobody
+// uses the text: a body that stalls, breaks off or grows too large costs that connection and
+// nothing more.
+void discard_body(CurlTransfer &transfer)
+{
+    try {
+        transfer.read_to_end();
+    } catch (const NetworkError &) {
+        // The refusal is known to the gate already, so there is nothing to report. A stop of all
+        // transfers ends up here too; entering the gate again then throws.
+    }
 }
 
 // An empty token sends no Authorization header at all, rather than an empty one.
@@ -125,6 +139,8 @@
     request.connect_timeout = timeout;
     request.idle_timeout = timeout;
     request.follow_redirects = follow_redirects;
+    // The cap holds for the body of a refusal too, but there it only ends the reading: the request
+    // still waits and is sent again.
     request.max_body_bytes = options_.max_answer_bytes;
     apply_limits(request);
 
@@ -138,15 +154,19 @@
         CurlTransfer &transfer = lease.transfer();
         transfer.start(request);
         HttpResponse response;
-        // The whole body is read before the status is taken, so the body of a refusal is read too.
-        response.body = transfer.read_to_end();
+        // The status is taken once the headers are in, so that a refusal is seen as one even when
+        // its body never arrives whole.
         response.status = transfer.wait_for_status();
         if (asks_for_time(response.status)) {
-            // The gate records the refusal together with any Retry-After seconds. The loop then
-            // enters it again with a fresh lease.
+            // The gate records the refusal together with any Retry-After seconds. It does so before
+            // the body is read, so that the host's other requests start waiting at once. The loop
+            // then enters it again with a fresh lease.
             gate.refused(pass, response.status, transfer.retry_after_seconds(), hooks);
+            discard_body(transfer);
             continue;
         }
+        // Any other answer is worth nothing without its body: a failure here goes to the caller.
+        response.body = transfer.read_to_end();
         gate.answered(pass, hooks);
         if (redirect_url)
             *redirect_url = transfer.redirect_url();
